A slip in the station table, such as a code entered twice or a latitude with a missing digit, compiles today and only surfaces later as a missing station or an odd distance. The build should fail, with a message saying which kind of mistake was made, when two stations share a code or a station's latitude lies outside the range of the cosine table. Lookups and distances must not change.

The station table is typed by hand, and the compiler checks only the types of its fields. Two kinds of mistake matter to the code that reads it. If a code appears twice, FindAirport resolves it to the first match, so the later row can never be reached by its code. Airports() still hands that row to callers, and the toolbox writer puts every row it gets into its output. The second kind is a latitude outside the cosine table. CosineAt hides it by holding the whole degree between 20 and 70, so a wrong latitude still produces a cosine and a distance that looks like any other.

The table is constexpr data, so both rules can be checked while compiling, at no runtime cost and without a new declaration in the header. I prefer this to a check inside FindAirport or CosineAt, because those run on every call and would need some way to report a fault that belongs to the source text. A unit test could also catch it, but only after a build has succeeded. I use two static_asserts rather than one combined check, so the message says whether a code or a latitude is at fault.

The latitude check needs the same limits that CosineAt uses. Today they are the literals 20 and 70 in its body, and a second copy could drift from the first. I therefore name the first degree as kFirstDegree and derive kLastDegree from kCosine.size(). With 20 as the first degree and 51 entries, the last is 70, the present limit. If somebody extends the cosine table at its upper end, the clamp and the check both follow. The clamp itself stays, because DistanceKm accepts any Airport, including one that a caller builds outside the table.

Suppose a row's latitude should be 4865 but is typed as 486. Today it compiles, and CosineAt(486) computes 4 degrees, raises it to 20 and reads index 0. Paired with a station at 4919, the mean is 2702, which reads index 7 without even touching the clamp, although the correct mean of 4892 belongs at index 28. With the check in place, 486 / 100 gives 4, which is below kFirstDegree, and the build stops. For valid input nothing moves: CosineAt(1500) still uses 20 degrees and CosineAt(7500) still uses 70.

The bounds compare whole degrees, exactly as CosineAt does, so 2000 and 7099 are accepted while 1999 and 7100 are rejected. When both latitudes pass, their mean passes too, so a distance between two table stations never depends on the clamp. The uniqueness check compares each code with those before it through string_view, since comparing the const char* fields directly would compare addresses. The present rows have to satisfy both rules, or the file would stop compiling. The assertions act as their own test for the table, and a runtime test should pin that distances between known stations keep their values.

@@ -102,19 +102,49 @@
 
 constexpr int64_t kMetresPerHundredth = 1112;  // one hundredth of a degree of latitude
 
+// The whole degrees of latitude that the first and last entries of kCosine stand for.
+constexpr int kFirstDegree = 20;
+constexpr int kLastDegree = kFirstDegree + static_cast<int>(kCosine.size()) - 1;
+
+// FindAirport returns the first match, so a repeated code would hide the later row.
+constexpr bool CodesAreUnique() {
+    for (const Airport& airport : kAirports) {
+        for (const Airport* earlier = kAirports; earlier != &airport; ++earlier) {
+            if (std::string_view(earlier->code) == airport.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// CosineAt clamps silently, so a mistyped latitude would otherwise pass as a plausible distance.
+constexpr bool LatitudesHaveCosines() {
+    for (const Airport& airport : kAirports) {
+        int degrees = airport.latitude / 100;
+        if (degrees < kFirstDegree || degrees > kLastDegree) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kAirports share a code");
+static_assert(LatitudesHaveCosines(), "a latitude in kAirports is outside the range of kCosine");
+
 // Looks up the cosine, in thousandths, for a latitude in hundredths of a degree: dividing by 100
 // truncates to a whole degree, which is held within 20 to 70 so the index stays inside the
 // 51-entry table. For example 4457 gives 44 degrees, index 24 and 719; a latitude of 1500 would
 // use 20 degrees, and 7500 would use 70.
 int CosineAt(int latitude) {
     int degrees = latitude / 100;
-    if (degrees < 20) {
-        degrees = 20;
+    if (degrees < kFirstDegree) {
+        degrees = kFirstDegree;
     }
-    if (degrees > 70) {
-        degrees = 70;
+    if (degrees > kLastDegree) {
+        degrees = kLastDegree;
     }
-    return kCosine[static_cast<size_t>(degrees - 20)];
+    return kCosine[static_cast<size_t>(degrees - kFirstDegree)];
 }
 
 }  // namespace
